A home automation hub that publishes to kova/NAME/press has no way to take a request back. Once kovad has accepted a long list of keys, or several requests wait in the queue, they all run to their end, even when the user has changed their mind.

Let a message on kova/NAME/cancel, whatever its payload, drop the MQTT requests that have not ended yet. Requests from other clients must not be touched. Each cancelled request must still get its answer on kova/NAME/result. A retained message there must cancel nothing, since it would come again on every connect.

The adapter takes a press request in OnPress, hands it to hub.Submit and from then on only waits. It increments requestsUnderWay before the call and decrements it in the watcher when a kResult event comes, or directly when Submit returns 0. The id that Submit returns is only compared with 0 and then forgotten. So even if a cancel message arrived, the adapter would have no id with which to tell the hub which requests to give up.

The hub already offers the operation I need. Hub::Abandon drops a request that has not started, and for one that is under way it lets the key in progress complete and drops the rest. That is the right meaning for a cancel as well, because a key half sent on the line is worse than a key sent. What is missing is only on the MQTT side: a topic, a record of the ids, and the answers.

The answers are the delicate part. The hub's contract says that a request's own watcher is never called after Abandon, while the result is still broadcast to everyone registered through Watch. With the present watcher, an abandoned request would therefore never decrement requestsUnderWay and never publish to resultTopic. The client would miss its answer, and MaybeFinish would return early on every later call because the count stays above 0, so a stop would have to wait for its grace timer.

I therefore replace the counter with a record for each request: its hub id, its payload and whether it was cancelled. These sit in presses in order of arrival, held by shared_ptr so that the watcher can refer to its own record. A single function, EndPress, removes the record, publishes the result and calls MaybeFinish. If the record is already gone it does nothing, so an end that somehow came by two routes would still be answered only once. MaybeFinish then asks whether presses is empty instead of comparing a count.

The record goes into presses before Submit is called, just as the counter is incremented before it today. This keeps the accounting correct even if the hub were to deliver a result before Submit returns. The refusal path goes through EndPress too, which adds one call to MaybeFinish that is not made there now. That call returns at once unless a stop is under way, and during a stop it only performs the check that the next acknowledgement would trigger anyway.

For cancelled requests the end comes from the Watch callback, which already listens for kStarted and kResult in order to publish the state. It now also passes each kResult to OnAnyResult, which looks for a cancelled record with that id. Results of requests from the socket or HTTP match no record and are ignored. Results of MQTT requests that were not cancelled are skipped as well, because their own watcher answers them as before.

OnAnyResult does not call EndPress directly but posts it to the loop. The Watch callback runs while the hub is telling its watchers, and EndPress can reach Finish during a stop, which calls Unwatch. Whether the hub tolerates a watcher leaving in the middle of that round would have to be checked, and posting avoids the question. The cost is that the "idle" state may go out just before the cancelled request's result, which are separate topics without a promised order.

The alternative would be to publish a "dropped" answer straight from OnCancel and forget the request. That would be wrong for the request under way: the adapter does not know which keys have gone out, and the last key might complete so that the request ends "ok". The broadcast Result carries the true outcome and keysSent, so waiting for it gives the client an honest answer.

Take "tv power" under way with its first key being sent, and "mute" queued behind it. Today nothing is subscribed that could stop them: all three keys are sent, and two results follow. With the new code, a message on kova/NAME/cancel abandons "mute" first and then "tv power". The tv key completes and power is not sent. The results should be "dropped" for both, with "tv" in the keys of the first request and no keys for "mute". The newest goes first so that "mute" cannot get its turn in the moment when "tv power" has gone and "mute" has not. OnCancel walks a copy of presses, so it does not depend on what Abandon calls before it returns.

The cancel topic is subscribed at QoS 2, like the press topic. A QoS 2 message is handed over only when the broker releases it, so a cancel at a lower QoS could overtake a press published just before it and miss it. It is a second subscribe call of its own, so the mid that OnSubscribe compares with pressSubscription stays that of the press topic, and "online" is published as before. Because the session is kept, a cancel published while kovad is away arrives later, after the presses that were sent before it at the same QoS.

A retained message on the cancel topic needs its own rule. The adapter subscribes again on every connect, so the broker would deliver it each time and requests would vanish for no visible reason. It is ignored with a log line that says how to clear it, in the same way as a retained press is refused. The clearing message itself reaches a connected kovad as an ordinary empty message and counts as one cancel, which is consistent with the payload not being read. A second cancel while the first is still taking effect skips records already marked, so Abandon is called once for each request.

A test should run a fake hub against a broker. It should check that cancelling one running and one queued request calls Abandon for both ids, newest first, and that each gets exactly one message on the result topic. It should also check that a request from another client is left alone, that a retained cancel does nothing, and that a stop right after a cancel finishes once the last answers are acknowledged. Requests that nobody cancels should give the same results as they do now.

@@ -293,7 +293,7 @@
   MqttUrl url;
   std::string name;
   std::string where;  // "HOST:PORT" for the log
-  std::string pressTopic, resultTopic, statusTopic, stateTopic, discoveryTopics;
+  std::string pressTopic, cancelTopic, resultTopic, statusTopic, stateTopic, discoveryTopics;
 
   mosquitto* mosq = nullptr;
   std::optional<boost::asio::posix::stream_descriptor> socket;  // a dup of the client's
@@ -319,7 +319,13 @@
   std::string statePublished;
   std::deque<std::string> unsentResults;
   bool unsentOverflowLogged = false;
-  std::size_t requestsUnderWay = 0;
+  // A request given to the hub that has not ended yet.
+  struct Press {
+    serve::RequestId id = 0;  // the hub's, once Submit has returned
+    std::string payload;
+    bool cancelled = false;  // abandoned: its end comes only from Watch
+  };
+  std::deque<std::shared_ptr<Press>> presses;  // oldest first
   std::set<int> unacknowledged;  // QoS 1 publishes the broker has yet to acknowledge
   int watch = -1;
   bool stopping = false, finished = false, offlineSent = false;
@@ -355,6 +361,9 @@
   void OnPublish(int mid);
   void OnMessage(const mosquitto_message& message);
   void OnPress(std::string payload);
+  void EndPress(const std::shared_ptr<Press>& press, const serve::Result& result);
+  void OnCancel();
+  void OnAnyResult(serve::RequestId id, const serve::Result& result);
 
   int Publish(const std::string& topic, const std::string& payload, int qos, bool retain);
   void PublishResult(std::string json);
@@ -380,6 +389,7 @@
   }
   const std::string base = "kova/" + name;
   pressTopic = base + "/press";
+  cancelTopic = base + "/cancel";
   resultTopic = base + "/result";
   statusTopic = base + "/status";
   stateTopic = base + "/state";
@@ -486,6 +496,7 @@
         if (self && (event.kind == serve::Event::Kind::kStarted ||
                      event.kind == serve::Event::Kind::kResult)) {
           self->PublishState(false);
+          if (event.kind == serve::Event::Kind::kResult) self->OnAnyResult(event.id, event.result);
         }
       },
       [weak] {
@@ -715,6 +726,8 @@
   // Requests queued for this session may come before the answer to this;
   // subscribing again on a kept session is harmless.
   mosquitto_subscribe(mosq, &pressSubscription, pressTopic.c_str(), 2);
+  // At QoS 2 as well, so that a cancel does not overtake the presses before it.
+  mosquitto_subscribe(mosq, nullptr, cancelTopic.c_str(), 2);
   if (!discoveryTopics.empty()) mosquitto_subscribe(mosq, nullptr, discoveryTopics.c_str(), 1);
   PublishState(true);
   PublishDiscovery();
@@ -759,6 +772,16 @@
     OnPress(payload);
     return;
   }
+  if (topic == cancelTopic) {
+    if (message.retain) {
+      // It would drop requests again on every connect.
+      hub.Log("mqtt: a retained message on " + cancelTopic +
+              " cancels nothing; clear it with: mosquitto_pub -r -n -t " + cancelTopic);
+      return;
+    }
+    OnCancel();
+    return;
+  }
   // A config left from another model (or an earlier run) that this model
   // does not have: removed with an empty retained message.
   if (message.retain && !payload.empty() && !discoveryTopics.empty() &&
@@ -784,23 +807,53 @@
   request.items = std::move(items);
   request.text = OneLine(payload);
   request.from = {"mqtt", where};
-  ++requestsUnderWay;
+  const auto press = std::make_shared<Press>();
+  press->payload = std::move(payload);
+  presses.push_back(press);
   std::weak_ptr<State> weak = weak_from_this();
   serve::Result refusal;
-  const serve::RequestId id = hub.Submit(
+  press->id = hub.Submit(
       std::move(request),
-      [weak, payload](const serve::Event& event) {
+      [weak, press](const serve::Event& event) {
         if (event.kind != serve::Event::Kind::kResult) return;
-        const std::shared_ptr<State> self = weak.lock();
-        if (!self) return;
-        --self->requestsUnderWay;
-        self->PublishResult(serve::ResultJson(event.result, payload));
-        self->MaybeFinish();
+        if (const std::shared_ptr<State> self = weak.lock()) self->EndPress(press, event.result);
       },
       &refusal);
-  if (id == 0) {
-    --requestsUnderWay;
-    PublishResult(serve::ResultJson(refusal, payload));
+  if (press->id == 0) EndPress(press, refusal);
+}
+
+// Answers a request on the result topic, once.
+void MqttAdapter::State::EndPress(const std::shared_ptr<Press>& press,
+                                  const serve::Result& result) {
+  const auto found = std::find(presses.begin(), presses.end(), press);
+  if (found == presses.end()) return;
+  presses.erase(found);
+  PublishResult(serve::ResultJson(result, press->payload));
+  MaybeFinish();
+}
+
+// Drops the requests that came over MQTT and have not ended. The newest goes
+// first, so that none gets its turn because the one before it went.
+void MqttAdapter::State::OnCancel() {
+  hub.Log("mqtt " + where + ": cancel");
+  const std::deque<std::shared_ptr<Press>> dropping = presses;
+  for (auto press = dropping.rbegin(); press != dropping.rend(); ++press) {
+    if ((*press)->cancelled) continue;
+    (*press)->cancelled = true;
+    hub.Abandon((*press)->id);
+  }
+}
+
+// The hub no longer calls the watcher of an abandoned request; its end is
+// taken from the events of all requests. It is answered from the loop, as the
+// answer may end a stop, and Finish must not Unwatch while the hub is calling.
+void MqttAdapter::State::OnAnyResult(serve::RequestId id, const serve::Result& result) {
+  for (const std::shared_ptr<Press>& press : presses) {
+    if (press->id != id || !press->cancelled) continue;
+    boost::asio::post(hub.Io(), [self = shared_from_this(), press, result] {
+      self->EndPress(press, result);
+    });
+    return;
   }
 }
 
@@ -872,7 +925,7 @@
 // A stop ends once the answers of the requests under way (kovad answers the
 // queued ones "dropped") and "offline" have reached the broker.
 void MqttAdapter::State::MaybeFinish() {
-  if (!stopping || finished || requestsUnderWay > 0) return;
+  if (!stopping || finished || !presses.empty()) return;
   if (!offlineSent && connected) {
     offlineSent = true;
     Publish(statusTopic, "offline", 1, true);
